The session benchmark prints one wall time, one limit and one ratio per service time. When the ratio is poor, nothing tells whether connecting, erasing, writing the blocks or resetting costs the time, and a failed session does not show how far it came. For the same sessions, print each reached stage's wall time next to what the device allows for that stage, and the average excess per frame. The whole-session table, the way its limits are made up, and the exit status should stay as they are, so that earlier figures remain comparable.

The benchmark exists to say how close an upload session comes to what the device allows. For a session it prints the service time, the wall time, the limit and their ratio. That answers whether the session is slow, but not where. One figure covers three command frames and 124 block frames, and these behave very differently: a command frame is 17 messages with a pause before each one, while a block frame is 530 messages with no pause.

The cause is in timeSession. It hands the session an Unobserved observer, whose two callbacks do nothing, and reads the counter only before and after uploadFirmware. Yet the session already reports each stage through uploadStageReached, on the thread that runs it. The information is therefore delivered during the measured run and thrown away.

The limit has the same shape. The pauses are summed over connect, erase and reset, the service time is multiplied by all frames together, and sendingSeconds returns one number for the blocks and the commands. Even with stage times in hand there would be nothing to hold them against. So both sides need splitting, the measured one and the allowed one.

For the allowed side I describe the session as a small table, kStages. Each entry has its stage, how many frames it sends, how long a frame is and the pause before each message. A stage's limit is its frame count times the service time plus the pauses of one frame, plus the time its frames take to hand over. The block pause is 0 today, so including it changes no figure, and it keeps the formula right should that constant ever change.

With a service time of 10 ms and the handing over left out, the present lines give 68 ms of pauses plus 127 times 10 ms, which is 1338 ms. The table gives 27 ms for connecting, 27 ms for erasing, 1240 ms for the blocks and 44 ms for resetting, and these also add up to 1338 ms. With a service time of 0 ms the stages get 17, 17, 0 and 34 ms, which is the same 68 ms as before. The whole-session limit is simply the sum of the stage limits, so the existing table keeps its meaning.

The same pause and service arithmetic also stands in upgradeLimitSeconds. If I left it there, two descriptions of one session could drift apart. I let that function take the sum of the same stage limits and keep its own terms, the wait until the first frame and the restart back, as they are.

For the measured side I add an observer, StageTimer, that notes the counter when a stage is first reached. I ignore a repeated report of the same stage because the observer's contract does not promise exactly one, and a second report must not move a stage's start. Reading the counter four times in a session is negligible next to 124 block frames.

A stage lasts until the next one is reached, and the last one until uploadFirmware has returned. If the four stages are reached at 1000, 1030, 1060 and 2400 ms and the call returns at 2450 ms, they last 30, 30, 1340 and 50 ms. The present lines would report only the 1450 ms. The block stage is then 100 ms over its 1240 ms before handing over is counted, about 0.8 ms per frame, and that points straight at the wait for block replies.

This is why I print the excess per frame and not another ratio. A ratio for connecting with a service time of 0 ms would compare one poll of the reply wait with 17 ms of pauses, and for the blocks it would divide by little more than the handing over. An average excess in milliseconds can be compared between one command frame and 124 block frames.

A failed session needs care. Going through the stages from the last to the first, a stage that was never reached is skipped and leaves the end time alone, so the last reached stage receives the time up to the return. If erasing is reached at 1030 ms and the call gives up at 7000 ms, erasing shows 5970 ms, and the blocks and the reset have no value. I use std::optional for that, since 0 would look like a measurement. Stages without a value get no row, and the rows of such a session carry the same session failed remark as the whole table, because their average excess is then not a sound figure.

I considered timing each block through uploadProgressed as well. It would give a distribution, but it also ties the benchmark to how often progress is reported and puts work into every block of the run being measured. The average per frame is enough to find the guilty stage, so uploadProgressed stays empty in the new observer.

The handing over is now timed per stage, each time into a fresh sink. The messages remain the ones used today, the image's block frames and connect frames standing in for the commands, which are all equally long. The figure can differ by measurement noise because the command frames no longer follow the blocks into the same sink. That is far below what the limit is used for, and setting up the sink stays outside the timed stretch.

In main I keep the finished sessions in a vector and print the stage table after the whole-session table, not between its rows, so the existing rows stay together and keep their format. The stage names come from uploadStageKey, which is the name meant for such output. A session's ok flag still feeds allOk as before, and the stage figures have no say in the exit status: they are for reading, and a threshold on them would make the benchmark depend on the machine.

What deserves checking is arithmetic. For a successful session the stage times should add up to the whole wall time, less the short stretch before connecting is reported. The stage limits should add up to the printed limit exactly, as that is how it is formed. A session that is refused before any stage is reached should give no stage rows and still make the benchmark fail.

@@ -1,6 +1,7 @@
 // Times a whole upload session of the largest image against the simulated controller, for several
 // service times per frame, and compares it with what the device itself allows: its service times,
-// the frames' own pauses and the time it takes to hand the messages over. Also measures the CPU the
+// the frames' own pauses and the time it takes to hand the messages over. Then the same for each
+// stage of those sessions, which shows where their time goes. Also measures the CPU the
 // upgrader uses while it waits out a reply that never comes. Then a whole command-line upgrade, a
 // station upgrading five units one after another, and eight units upgraded one at a time against the
 // same eight on a hub, upgraded together by the parallel station.
@@ -14,7 +15,10 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 using namespace zentor;
 
@@ -23,7 +27,26 @@
 
 constexpr int kImageSize = UploadSession::kMaxImageSize;
 constexpr int kBlocks = (kImageSize + 511) / 512;
-constexpr int kCommandFrames = 3; // connect, erase, reset
+
+/** What a session sends in one stage: how many frames, of how many bytes, and the pause before
+    each byte's message. */
+struct StageFrames
+{
+    UploadStage stage;
+    int count;
+    int size;
+    int pauseMs;
+};
+
+/** The stages of a session, in the order it goes through them. */
+constexpr std::array<StageFrames, 4> kStages { { { UploadStage::connecting, 1, kFrameSize, kConnectPauseMs },
+                                                 { UploadStage::erasing, 1, kFrameSize, kErasePauseMs },
+                                                 { UploadStage::installing, kBlocks, kBlockFrameSize, kBlockPauseMs },
+                                                 { UploadStage::resetting, 1, kFrameSize, kResetPauseMs } } };
+
+/** One time per stage, in the order of kStages; the second kind has none for a stage not reached. */
+using StageSeconds = std::array<double, kStages.size()>;
+using StageTimes = std::array<std::optional<double>, kStages.size()>;
 
 constexpr const char* kBootloaderPort = "Zentor firmware upgrade";
 
@@ -35,6 +58,42 @@
     void uploadProgressed (int, int) override {}
 };
 
+/** Notes when each stage of a session is first reached. */
+class StageTimer final : public UploadObserver
+{
+public:
+    void uploadStageReached (UploadStage stage) override
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        for (size_t i = 0; i < kStages.size(); ++i)
+            if (kStages[i].stage == stage && ! reachedMs[i].has_value())
+                reachedMs[i] = now;
+    }
+
+    void uploadProgressed (int, int) override {}
+
+    /** How long each stage lasted: until the next one was reached, the last one until `endMs`. */
+    StageTimes getSeconds (double endMs) const
+    {
+        StageTimes seconds;
+
+        for (auto i = kStages.size(); i-- > 0;)
+        {
+            if (reachedMs[i].has_value())
+            {
+                seconds[i] = (endMs - *reachedMs[i]) / 1000.0;
+                endMs = *reachedMs[i];
+            }
+        }
+
+        return seconds;
+    }
+
+private:
+    StageTimes reachedMs;
+};
+
 double cpuSeconds()
 {
     rusage usage {};
@@ -54,8 +113,8 @@
     return data;
 }
 
-/** The time the frames take to hand over, pauses excluded: the same messages, sent to nobody. */
-double sendingSeconds (const UploadSession& session)
+/** The time a stage's frames take to hand over, pauses excluded: as many messages, sent to nobody. */
+double sendingSeconds (const UploadSession& session, const StageFrames& frames)
 {
     sim::VirtualMidiPorts ports;
     ports.addPort ("sink");
@@ -64,19 +123,39 @@
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
 
-    for (int block = 0; block < kBlocks; ++block)
-    {
-        const auto frame = makeBlockFrame (block, image, kImageSize);
-        sendFrame (*output, frame.data(), frame.size(), 0, systemClock());
-    }
-
-    for (int i = 0; i < kCommandFrames; ++i)
-    {
-        const auto frame = makeCommandFrame (kConnectFrame, 0);
-        sendFrame (*output, frame.data(), frame.size(), 0, systemClock());
+    for (int i = 0; i < frames.count; ++i)
+    {
+        if (frames.stage == UploadStage::installing)
+        {
+            const auto frame = makeBlockFrame (i, image, kImageSize);
+            sendFrame (*output, frame.data(), frame.size(), 0, systemClock());
+        }
+        else
+        {
+            const auto frame = makeCommandFrame (kConnectFrame, 0); // all commands are equally long
+            sendFrame (*output, frame.data(), frame.size(), 0, systemClock());
+        }
     }
 
     return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+}
+
+/** What the device itself allows for each stage: its service times, the frames' own pauses and the
+    time it takes to hand the messages over. */
+StageSeconds stageLimits (int serviceMs, const UploadSession& session)
+{
+    StageSeconds seconds {};
+
+    for (size_t i = 0; i < kStages.size(); ++i)
+        seconds[i] = kStages[i].count * (serviceMs + kStages[i].size * kStages[i].pauseMs) / 1000.0
+            + sendingSeconds (session, kStages[i]);
+
+    return seconds;
+}
+
+double total (const StageSeconds& seconds)
+{
+    return std::accumulate (seconds.begin(), seconds.end(), 0.0);
 }
 
 struct Run
@@ -87,7 +166,15 @@
     bool ok;
 };
 
-Run timeSession (int serviceMs, const juce::MemoryBlock& image)
+/** One session as a whole, and what each of its stages took and may take at the least. */
+struct SessionRun
+{
+    Run whole;
+    StageTimes stageWall;
+    StageSeconds stageLimit;
+};
+
+SessionRun timeSession (int serviceMs, const juce::MemoryBlock& image)
 {
     sim::VirtualMidiPorts ports;
 
@@ -101,22 +188,43 @@
     plan.blockServiceMs = serviceMs;
     unit->setFaultPlan (plan);
 
-    Unobserved observer;
+    StageTimer observer;
     auto session = std::make_unique<UploadSession> (ports, systemClock(), kSupportedProductId, observer);
     session->openPorts (kBootloaderPort);
     session->setImage (image);
 
-    const auto pauses = (17 * kConnectPauseMs + 17 * kErasePauseMs + 17 * kResetPauseMs) / 1000.0;
-    const auto service = (kBlocks + kCommandFrames) * serviceMs / 1000.0;
-    const auto limit = service + pauses + sendingSeconds (*session);
+    const auto limits = stageLimits (serviceMs, *session);
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto failure = session->uploadFirmware();
-    const auto wall = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    const auto end = juce::Time::getMillisecondCounterHiRes();
 
     session.reset();
     unit.reset();
-    return { serviceMs, wall, limit, ! failure.has_value() };
+    return { { serviceMs, (end - start) / 1000.0, total (limits), ! failure.has_value() }, observer.getSeconds (end), limits };
+}
+
+/** Each stage the sessions reached against its own limit, and how far a frame of it ran over that
+    limit on average. */
+void printStages (const std::vector<SessionRun>& sessions)
+{
+    std::printf ("\nthe same sessions stage by stage\n");
+    std::printf ("%10s %8s %8s %10s %12s %16s\n", "service", "stage", "frames", "wall (ms)", "limit (ms)", "over/frame (ms)");
+
+    for (const auto& session : sessions)
+    {
+        for (size_t i = 0; i < kStages.size(); ++i)
+        {
+            if (! session.stageWall[i].has_value())
+                continue;
+
+            const auto wallMs = *session.stageWall[i] * 1000.0;
+            const auto limitMs = session.stageLimit[i] * 1000.0;
+            std::printf ("%7d ms %8s %8d %10.3f %12.3f %16.3f%s\n", session.whole.serviceMs, uploadStageKey (kStages[i].stage),
+                         kStages[i].count, wallMs, limitMs, (wallMs - limitMs) / kStages[i].count,
+                         session.whole.ok ? "" : "  (session failed)");
+        }
+    }
 }
 
 /** The image as a file under a name the command line takes, in `folder`. */
@@ -137,10 +245,8 @@
     Unobserved observer;
     UploadSession forLimit (ports, systemClock(), kSupportedProductId, observer);
     forLimit.setImage (image);
-    const auto pauses = (17 * kConnectPauseMs + 17 * kErasePauseMs + 17 * kResetPauseMs) / 1000.0;
-    const auto service = (kBlocks + kCommandFrames) * serviceMs / 1000.0;
     const auto untilFirstFrame = juce::jmax (kRestartPauseMs, restartMs + kBootloaderSettlePauseMs) / 1000.0;
-    return untilFirstFrame + service + pauses + sendingSeconds (forLimit) + restartMs / 1000.0;
+    return untilFirstFrame + total (stageLimits (serviceMs, forLimit)) + restartMs / 1000.0;
 }
 
 /** The whole command-line upgrade, from start to exit: restart into the boot-loader, the pauses
@@ -304,13 +410,18 @@
 
     bool allOk = true;
 
+    std::vector<SessionRun> sessions;
+
     for (const auto serviceMs : { 0, 2, 10 })
     {
-        const auto run = timeSession (serviceMs, image);
+        sessions.push_back (timeSession (serviceMs, image));
+        const auto& run = sessions.back().whole;
         allOk &= run.ok;
         std::printf ("%7d ms %10.3f %12.3f %8.2f%s\n", run.serviceMs, run.wallSeconds, run.limitSeconds,
                      run.wallSeconds / run.limitSeconds, run.ok ? "" : "  (session failed)");
     }
+
+    printStages (sessions);
 
     constexpr int kRestartMs = 300;
     std::printf ("\nwhole command-line upgrade (tarvexk7-upgrade upgrade FILE --yes), %d-byte image, restarts of %d ms\n",
